When a search runs into the end of its window, or a step finds no usable syzygy, the engine does not come back to the syzygy it stood at. At the window's end the time is only estimated from the mean lunation. In both cases the Moon's latitude and Delta-T stay those of the abandoned step. Testing the current syzygy again therefore works on mixed values and can reject a genuine eclipse. After such a stop the search state should be exactly what it was before the step that ended the search. Accepted steps and stop codes stay as they are.

STEP_TO_SYZYGY moves the search by half a mean synodic month and lets FIND_SYZYGY refine the aim to the true new or full moon. One step writes several values: `syzygyTime`, `syzygyKind` and `moonLatitude` in the search state, `circ.deltaT` through the output argument, and `atSyzygy` once the step counts as good. These values describe one syzygy and only make sense together. If the step ends the search, it has to be undone, and the present code does that in two places, in two different ways.

The first place handles a failed step, where the time is not finite, stands still or goes the wrong way. It puts back `before` and `kindBefore`, which is right for time and kind. It leaves `moonLatitude` and `circ.deltaT` as the failed FIND_SYZYGY call wrote them. The comment there speaks of a Delta-T far beyond any real value, so the leftovers are likely to be extreme.

The second place handles the window's end and the step bound. It does not use `before` at all. It subtracts `halfStep` from the refined time and flips the kind. The kind comes out right, but the time does not, because the refined step is rarely as long as the mean one. Latitude and Delta-T again stay those of the syzygy beyond the window. `atSyzygy` is already true at that point, so the state claims to be at a syzygy when its time is only an estimate.

An example shows the size of the error. `halfStep` is half of `SYNODIC_MONTH`, 0.00040425173 centuries or about 14.77 days. Say the search goes forward and stands at a new moon at day D, with a Moon latitude of 0.4 degrees and a Delta-T of 70 seconds. The next full moon comes 15.3 days later at a latitude of -1.7 degrees and lies past `windowEnd`. The present lines leave the time at about D plus 0.53 days, the kind Solar and the latitude -1.7, with the full moon's Delta-T.

That matters because direction 0 is documented as repeating the current syzygy's test exactly, and APPLY_STOP_STATE sets direction 0 when a list ends before the range does. In the example the repeated test compares 1.7 degrees with the solar limit of 1.6 and rejects a new moon whose real latitude is 0.4. Even with the right latitude, the eclipse window reaches only a quarter of a day to each side of the stored time, so it would start about 0.28 days after the true new moon. With the new lines the state is D, Solar, 0.4 degrees and 70 seconds, and the repeated test sees what the first one saw.

The failed step gives the second example. Take the same new moon and a step that comes back with a time that is not finite. Today the time returns to D and the kind to Solar, but the latitude and Delta-T are whatever the unusable step produced. If that latitude is not a number, a comparison with a limit is false, so a latitude check of the form "greater than the limit" lets it through. After the change all of these values are again those of the new moon at D.

I take a small record of the whole position before each step and put the whole record back whenever the step is not kept. The record holds the time, the kind, `atSyzygy`, the latitude, `circ.deltaT` and the `shownValue` of the Delta-T model. The last one belongs there because DELTA_T writes it when the model is automatic, so a step that is undone would otherwise still leave its Delta-T as the shown one. When the model is not automatic, the step does not touch `shownValue` and putting it back changes nothing.

One alternative is to keep the present structure and call FIND_SYZYGY again after stepping back. That costs another refinement and may settle a fraction of a second away from the first result, because it starts from a different aim. Another is to copy the complete Engine or SearchState. The Engine holds series, contact records and strings, which is far too much to copy on every step, and SearchState does not contain `circ.deltaT`. A record of six plain values is cheap beside the ephemeris work of a step.

With a single way back, the two stop branches do the same thing, so I merge them into one. The conditions themselves stay as they are and move into two named predicates, one for whether the step landed and one for whether it passed the window. The window test keeps its explicit direction checks, because a shorter form that treats everything not negative as forward would change what happens at direction 0. The step bound still fires when `steps` exceeds `MAX_SYZYGY_STEPS`. All three cases set `StopCode::WindowEnd` and return false, as they do now.

The order of evaluation needs care. Today `atSyzygy` becomes true before the window test. In the merged form it becomes true only after every stop condition has been passed. The landing test reads the flag from the saved record, not from the live state, so it still asks whether the step started from a true syzygy. A step that passes all the tests leaves exactly the values it leaves today, and the skip bounds and the kind filter below see the same time and kind.

The first step after a set-up is an edge case. It starts from a time that is no syzygy, with `atSyzygy` false. If that step already ends the search, the state now returns to that start and the flag stays false, whereas today the window branch leaves it true on an estimated time. This is more honest, and a further step uses the tolerant landing test that the start time needs. It does not turn the start into a syzygy, so a repeated test there has no real syzygy to work on, just as today. I say so in the set-up's comment.

For callers, a further step in the same direction now starts from the same position as the one that stopped, so it aims at the same instant and stops again. A step in the other direction starts from the true syzygy instead of one up to the better part of a day away. It should find the same neighbour, though the refined time can probably differ in its last digits, because the aim and the Delta-T taken at it differ slightly. The walk over a span in blocks also calls STEP_TO_SYZYGY; I expect it to be indifferent to this, but it is worth checking whether it reads the time after a stop.

The comments have to follow. The one on STEP_TO_SYZYGY should name the step bound among the reasons for returning false and say that the last step is undone whole. The one on RUN_SEARCH should say what the current syzygy is after a stop at the window's end, since that is what direction 0 relies on. The reasoning about wild Delta-T values and start times moves with the landing test, because it explains that condition.

A test should run a forward search to the end of a window placed between two syzygies, keep the time, kind, latitude and Delta-T of the last syzygy inside it, and require exact equality after the stop. The same test with direction -1 covers the other window bound. A second one should let the last syzygy be an eclipse and check that direction 0 accepts it again with the same greatest eclipse. A third should force an unusable Delta-T and require the latitude and `circ.deltaT` from before the step. Stepping twice past the end should give the same state both times.

@@ -17,6 +17,54 @@
 constexpr long MAX_SYZYGY_STEPS = 1000000;
 constexpr int MOON_FIT_DEGREE = 8;
 constexpr int SUN_FIT_DEGREE = 3;
+
+// Where the search stands: the values one step writes. They all belong to the same syzygy (or to
+// a set-up's start time), so a step that is not kept puts all of them back, none alone.
+struct SyzygyStand {
+  double time = 0;
+  EclipseKind kind = EclipseKind::Lunar;
+  bool atSyzygy = false;
+  double moonLatitude = 0;
+  double deltaT = 0;       // circ.deltaT
+  double shownDeltaT = 0;  // the Delta-T model's shownValue, which a step writes when automatic
+};
+
+SyzygyStand TAKE_STAND(const Engine& prog) {
+  SyzygyStand stand;
+  stand.time = prog.search.syzygyTime;
+  stand.kind = prog.search.syzygyKind;
+  stand.atSyzygy = prog.search.atSyzygy;
+  stand.moonLatitude = prog.search.moonLatitude;
+  stand.deltaT = prog.circ.deltaT;
+  stand.shownDeltaT = prog.deltaT.shownValue;
+  return stand;
+}
+
+void RETURN_TO_STAND(Engine& prog, const SyzygyStand& stand) {
+  prog.search.syzygyTime = stand.time;
+  prog.search.syzygyKind = stand.kind;
+  prog.search.atSyzygy = stand.atSyzygy;
+  prog.search.moonLatitude = stand.moonLatitude;
+  prog.circ.deltaT = stand.deltaT;
+  prog.deltaT.shownValue = stand.shownDeltaT;
+}
+
+// Whether the step of halfStep from the stand `from` reached a usable syzygy.
+// A Delta-T far beyond any real value leaves the syzygy search without a usable time: the step
+// comes back not finite, standing still or going the wrong way.
+// From a set-up's start time, which is no syzygy, the nearest syzygy of the kind may lie a little
+// behind the start; the step is good when it stays within a lunation of where it aimed.
+bool STEP_LANDED(const SearchState& s, const SyzygyStand& from, double halfStep) {
+  if (!std::isfinite(s.syzygyTime)) return false;
+  if (from.atSyzygy) return (s.syzygyTime - from.time) * s.direction > 0;
+  return std::fabs(s.syzygyTime - (from.time + halfStep)) < SYNODIC_MONTH;
+}
+
+// Whether the syzygy lies beyond the window's end in the direction of the search.
+bool PAST_WINDOW(const SearchState& s) {
+  return (s.direction < 0 && s.syzygyTime < s.windowStart) ||
+         (s.direction > 0 && s.syzygyTime > s.windowEnd);
+}
 
 }  // namespace
 
@@ -78,41 +126,24 @@
 }
 
 // Steps half a synodic month at a time, alternating new and full moon, each refined to its true
-// syzygy; true at the first inside the skip bounds of a selected kind, false at the window's end
-// or a failed step.
+// syzygy; true at the first inside the skip bounds of a selected kind, false at the window's end,
+// at the step bound or on a failed step. On false the step that ended the search is undone whole:
+// time, kind, Moon latitude and Delta-T are again those from before it.
 bool STEP_TO_SYZYGY(Engine& prog) {
   SearchState& s = prog.search;
   const double halfStep = s.direction * SYNODIC_MONTH / 2;
   for (long steps = 1;; ++steps) {
-    const double before = s.syzygyTime;
-    const EclipseKind kindBefore = s.syzygyKind;
+    const SyzygyStand from = TAKE_STAND(prog);
     s.syzygyTime += halfStep;
     s.syzygyKind = otherSyzygy(s.syzygyKind);
     s.moonLatitude = FIND_SYZYGY(s.syzygyTime, s.syzygyKind, prog.deltaT, prog.circ.deltaT);
-    // A Delta-T far beyond any real value leaves the syzygy search without
-    // a usable time: the step comes back not finite, standing still or
-    // going the wrong way. The search ends there, at the last good syzygy.
-    // From a set-up's start time, which is no syzygy, the nearest syzygy of
-    // the kind may lie a little behind the start; the step is good when it
-    // stays within a lunation of where it aimed.
-    const bool wrongWay = s.atSyzygy
-                              ? !((s.syzygyTime - before) * s.direction > 0)
-                              : !(std::fabs(s.syzygyTime - (before + halfStep)) < SYNODIC_MONTH);
-    if (!std::isfinite(s.syzygyTime) || wrongWay) {
-      s.syzygyTime = before;
-      s.syzygyKind = kindBefore;
+    // A failed step, the window's end and the step bound all end the search where it stood.
+    if (!STEP_LANDED(s, from, halfStep) || PAST_WINDOW(s) || steps > MAX_SYZYGY_STEPS) {
+      RETURN_TO_STAND(prog, from);
       s.stopCode = StopCode::WindowEnd;
       return false;
     }
     s.atSyzygy = true;
-    // Past the window or the step bound: back half a step and the kind before stopping.
-    if ((s.direction < 0 && s.syzygyTime < s.windowStart) ||
-        (s.direction > 0 && s.syzygyTime > s.windowEnd) || steps > MAX_SYZYGY_STEPS) {
-      s.syzygyTime -= halfStep;
-      s.syzygyKind = otherSyzygy(s.syzygyKind);
-      s.stopCode = StopCode::WindowEnd;
-      return false;
-    }
     if (s.syzygyTime < s.skipBefore || s.syzygyTime > s.skipAfter ||
         !KIND_SELECTED(prog.filter, s.syzygyKind)) {
       continue;
@@ -123,7 +154,8 @@
 }
 
 // With direction 0 the current syzygy is tested once and returned whatever the verdict; otherwise
-// rejected syzygies are passed over.
+// rejected syzygies are passed over. After a WindowEnd stop the current syzygy is the last one
+// stepped to before the end, with its own latitude and Delta-T, so direction 0 repeats its test.
 SearchOutcome RUN_SEARCH(Engine& prog, const SearchHooks& hooks) {
   SearchState& s = prog.search;
   s.stopCode = StopCode::None;
@@ -146,7 +178,8 @@
 }
 
 // Starts a month before 31 December of the previous year, atSyzygy false and kind Lunar, so the
-// first step lands on a new moon and syzygies before skipBefore are stepped over unjudged.
+// first step lands on a new moon and syzygies before skipBefore are stepped over unjudged. If that
+// first step already ends the search, the state returns to this start, atSyzygy still false.
 void SETUP_YEAR_SEARCH(Engine& prog, int year) {
   SearchState& s = prog.search;
   s.year = static_cast<int16_t>(year);
